Actors can only play their frame lists forwards. A negative `animPeriod` is accepted today, but it just steps the list forwards on every call to `animate`, which is of no use to anyone. I'd like a negative `animPeriod` to play the current list backwards, from its last frame to its first and round again, with each frame held for as many calls as the same positive period would hold it. If a state or direction change has to restart the cycle, it should restart at the end that suits the playing direction. Zero and positive periods must behave exactly as they do now.

`animate` takes one from `animCountdown`, returns while the result is above 0, and otherwise reloads the countdown from `animPeriod` and adds 1 to `frameIndex`. The step is always +1, so a kind that wants the reverse motion has to fill a second set of lists in the opposite order. `animPeriod` is a signed `int32_t`, yet its negative half has no useful meaning.

A negative period does something today, but only by accident. Take a list of four frames with `frameIndex` 0, `animCountdown` 0 and `animPeriod` -3. The first call brings the countdown to -1, reloads it with -3 and moves to index 1. The second call brings the countdown to -4, which is still not above 0, so it steps again to index 2. The list runs forwards at one frame per call, and the 3 has no effect. Giving the sign a meaning therefore replaces behaviour that nobody is likely to want.

I considered a separate flag or a second method for the direction, but either would have to be declared on the class, and every actor would carry the flag or every caller would have to choose between two methods. The period is already a public field that belongs to each actor, and its sign is free. Using it also leaves the kind's shared tables untouched, so two actors on the same tables can play in opposite directions. Reversing the lists themselves would force an actor to take its own copy of the tables.

With the sign as direction, the same example goes differently. The first call steps from 0 to -1, which is outside the list, so the cycle starts again at index 3 and the countdown is loaded with 3. The next two calls leave 2 and 1 in the countdown and return early. The fourth call reaches 0 and moves to index 2. With `animPeriod` 3 the timing is identical and the indices are 1 and then 2, as they are now.

Both `animate` and `setStateDir` send an index outside the list to 0, and that is only right for forward play. Suppose `setStateDir` selects a three-frame list while `frameIndex` is 3 and the period is negative. Restarting at 0 would show the last frame of the backward cycle first, and then jump to index 2. Restarting at 2 gives 2, 1, 0 in order. I want one rule for where a cycle starts, used by both functions, along with one test for whether an index lies inside the list. An index that is still valid is kept, whichever way the list plays.

Two boundary values need care. Zero must stay on the forward side: it reloads the countdown with 0 and so steps on every call, as it does now. The lowest `int32_t` cannot be negated without overflow, so I limit it to the negative of the highest value before changing the sign. Such a frame is held one call less than its exact size, which has no practical effect. Empty lists still return before the index is touched, so taking the last index never meets a size of 0.

The hero and the wanderers call `animate`, and the wanderers also call `setStateDir` when they turn. They probably use positive periods, and for those the countdown, the step and the restart at 0 are unchanged. The declaration's comments describe the reload and the restart in forward terms, and they should gain a sentence about negative periods when that header is next changed. Until then the explanation sits beside the code that applies it.

Tests should pin down the index sequence 3, 2, 1, 0, 3 for a four-frame list at period -1 starting from index 0, and the number of calls between steps at -3. They should also cover a change to a shorter list under both signs, a change of sign in mid-cycle, which keeps the current index until the running countdown ends, and period 0 still stepping forwards on each call.

@@ -1,10 +1,38 @@
 // actors/actor.cpp -- CActor: construction, animation, motion and the collision tests on block flags.
 #include "actors/actor.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "actors/world.h"
 #include "kit/tile_sheet.h"
 #include "map/map_format.h"
 #include "map/tile_map.h"
+
+namespace {
+
+// The sign of an actor's animPeriod is its playing direction: below 0 a list runs from its last
+// frame to its first, from 0 up it runs forwards.
+constexpr bool playsBackwards(int32_t animPeriod) { return animPeriod < 0; }
+
+// The countdown each frame starts with: the period's size, whichever way the list runs. The lowest
+// int32_t has no positive counterpart, so it counts as the value next to it.
+int32_t countdownOf(int32_t animPeriod) {
+    if (!playsBackwards(animPeriod)) return animPeriod;
+    return -std::max(animPeriod, -std::numeric_limits<int32_t>::max());
+}
+
+bool holdsIndex(const FrameList& list, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// Where a cycle through the list begins: its first frame, or its last when it plays backwards.
+// The caller keeps the list from being empty.
+int32_t cycleStart(const FrameList& list, int32_t animPeriod) {
+    return playsBackwards(animPeriod) ? static_cast<int32_t>(list.size()) - 1 : 0;
+}
+
+}  // namespace
 
 CActor::CActor(CWorld& owner, int sheetIndex) : Sprite(owner.getSheet(sheetIndex)) {
     world = &owner;
@@ -25,14 +53,15 @@
     y += v.dy;
 }
 
+// A negative animPeriod plays the list backwards, holding each frame as long as the positive one.
 void CActor::animate() {
     animCountdown -= 1;
     if (animCountdown > 0) return;
-    animCountdown = animPeriod;
+    animCountdown = countdownOf(animPeriod);
     const FrameList& list = tables_->frameLists[state][direction];
     if (list.empty()) return;
-    frameIndex += 1;
-    if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= list.size()) frameIndex = 0;
+    frameIndex += playsBackwards(animPeriod) ? -1 : 1;
+    if (!holdsIndex(list, frameIndex)) frameIndex = cycleStart(list, animPeriod);
     frame = list[static_cast<size_t>(frameIndex)];
 }
 
@@ -41,7 +70,8 @@
     direction = newDirection;
     const FrameList& list = tables_->frameLists[state][direction];
     if (list.empty()) return;
-    if (frameIndex < 0 || static_cast<size_t>(frameIndex) >= list.size()) frameIndex = 0;
+    // A cycle that plays backwards restarts at the new list's last frame, not at 0.
+    if (!holdsIndex(list, frameIndex)) frameIndex = cycleStart(list, animPeriod);
     frame = list[static_cast<size_t>(frameIndex)];
 }
 
